A scroll view with paging on ignores that setting when a drag is let go with a velocity. The fling is projected and clamped as in any other scroll view, so it can come to rest with parts of two pages showing. When such a drag ends on a paging view, the view should settle on a page: the next one in the direction of the fling, or the nearest one when the velocity is zero, moving there even from a standstill. The far end of the content also counts as a resting place. Drags without a velocity, and views without paging, should behave as they do now.

The resting place of a drag is worked out in performDrag, after the offset has moved to the release point. When settleWithinBounds is true, the code multiplies the velocity by decelerationDistancePerVelocity, adds the result to the released coordinate and clamps the sum between minContentOffset and maxContentOffset. It does this on both axes in the same way and consults nothing else about the view.

That is the cause of the problem. ScrollView has a paging setting with a public getter, isPagingEnabled, but this calculation never asks for it. A pager is therefore settled like a long list, and the clamp only helps when the projection happens to run past one of the two limits.

Take a view 320 wide with content 960 wide and no insets, so x may rest from 0 to 640 and the pages start at 0, 320 and 640. Released at x = 100 with velocity 0.5, the projection adds about 249.5 and the target is about 349.5. That lies within the limits, so the view stops roughly 30 points into the second page. With the new rule the same release lies between 0 and 320, the velocity is positive, and the target is 320.

The opposite direction fails in the same way. Released at x = 300 with velocity -0.2, the projection takes off about 99.8 and the view rests near 200.2. The new rule picks the page start before the release point, which is 0.

One alternative is to keep the projection and round its result to the nearest page. That is a smaller change, but one unit of velocity carries about 499 points, so a brisk flick on a 320-point pager would skip pages, while a gentle flick could fall back to the page it was leaving. I prefer to let the sign of the velocity choose between the two page starts around the release point. A fling then moves at most to the next page, in the direction the finger was going.

A velocity of exactly zero gives no direction, so the nearer of the two positions wins. At x = 100 in the same pager, today's target equals the release point and nothing decelerates. Under the new rule the distance to 0 is 100 and the distance to 320 is 220, so the target is 0. The view now decelerates: didEndDragging is told true, the offset moves, and didEndDecelerating follows. A listener on a paging view can notice this, and it is part of what is wanted. An exact tie, such as x = 160, goes to the later page.

Content that is not a whole number of pages needs care. With content 800 wide in the 320-wide view, the maximum x is 480, which is not a multiple of 320. Rounding to multiples alone would send a release at 450 with zero velocity back to 320, although the end of the content is only 30 points away. So I cap the later candidate at the maximum and compare distances after that. The release at 450 then settles at 480, and a forward fling from 330 also ends at 480 instead of aiming for 640.

I count pages from the minimum offset and not from zero. Without insets the two are the same. With a left inset the resting range begins at minus that inset, and the first page should rest where the view rests when it is scrolled fully back. Counting from zero would leave that position off the page grid.

A release past an end is first brought back within the limits. Let go at x = -40, the working position becomes 0, which is already the start of a page, so the target is 0 whatever the velocity. I also treat a release exactly on a page start as having arrived. Without that check, a finger that had dragged precisely to 320 and let go with a positive velocity would be sent on to 640. The same check covers an axis that cannot scroll: its minimum and maximum are equal, so it stays at that value.

A view that has not been laid out can have a zero width or height, and dividing by that would produce nonsense. In that case there are no pages to speak of, so the position held within the limits is the answer. The check belongs in the per-axis function, because one dimension may be zero while the other is not.

The drag without a velocity must stay out of this. Its contract is that the view remains where the finger left it unless the delegate picks another target, and callers drag to maxContentOffset or well past the top on that basis. Since settleWithinBounds is false for that overload, the target remains the release point. I only need its comment to say that paging does not move the target either.

For the code itself, I would rather not put a second branch with four more calculations inside performDrag. The existing projection becomes a small function for one axis, the page choice another, and a third applies one of them to both coordinates. All three need only the public getters and the public constant, so they can be local to this file and the class declaration stays as it is. The projection keeps its formula and clamp, so a view without paging gets the same target as before. The page calculation needs std::floor, hence the cmath header.

The delegate's part keeps its place in the order. willEndDragging receives the page target by reference and may still replace it, and the decelerate flag is computed afterwards from the final target. The comment above that flag has to change, though. It says that a zero velocity means no deceleration, which does not hold for a zero velocity between two pages. The accurate statement is that the view does not decelerate when the target equals the release point.

Tests should use the 320 by 960 pager and check x = 100 with velocity 0.5 resting at 320, x = 300 with velocity -0.2 resting at 0, and x = 100 with zero velocity resting at 0 with didEndDecelerating told. A release exactly at 320 with a positive velocity should stay there without decelerating. The 800-wide content should cover the partial last page, with a forward fling from 330 and a zero-velocity release at 450 both ending at 480. Finally, a plain drag to x = 100 on the pager should remain at 100, and with paging off a fling from x = 100 at velocity 0.5 should still reach about 349.5.

@@ -2,16 +2,60 @@
  * Implements scrolling on top of View: the content offset is the bounds origin. setContentOffset
  * moves the bounds, then tells the observers and after them the delegate. performDrag stands in
  * for a finger: it raises the dragging flag, announces the drag, moves the offset, works out a
- * resting target, announces the end, and may then move on to the target. Observers are held weakly
- * and are told through a copy of the list.
+ * resting target, announces the end, and may then move on to the target. A fling rests where its
+ * velocity carries it or, with paging on, on a page. Observers are held weakly and are told through
+ * a copy of the list.
  */
 #include "kit/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/runtime/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// Where a fling along one axis rests without paging: carried on by its velocity, then held
+// between the limits.
+double projectedRest(double released, double velocity, double min, double max) {
+    // decelerationDistancePerVelocity is 0.998 / 0.002 = 499. Let go at y = 100 with velocity 1,
+    // the projection is 599, which a max of 333 clamps to 333.
+    return std::clamp(released + velocity * ScrollView::decelerationDistancePerVelocity, min, max);
+}
+
+// Where a fling along one axis rests with paging on. Pages are as long as the bounds and are
+// counted from min. When the content is not a whole number of pages, max is a resting place too.
+double pageRest(double released, double velocity, double page, double min, double max) {
+    double at = std::clamp(released, min, max);
+    // Bounds without a length have no pages.
+    if (page <= 0) return at;
+    double before = min + std::floor((at - min) / page) * page;
+    // Let go exactly on a page, the view has arrived, whatever the velocity.
+    if (at == before) return at;
+    double after = std::min(before + page, max);
+    // The velocity gives only the direction, so a fast fling does not skip pages. With pages of
+    // 320, a release at 100 rests at 320 when flung forwards and at 0 when flung backwards.
+    if (velocity > 0) return after;
+    if (velocity < 0) return before;
+    // Without a direction the nearer one wins; halfway between them, the later one.
+    return at - before < after - at ? before : after;
+}
+
+// The offset at which a drag let go with this velocity settles, each axis on its own.
+Point settleTarget(const ScrollView& view, Point released, Point velocity) {
+    Point min = view.minContentOffset(), max = view.maxContentOffset();
+    if (view.isPagingEnabled()) {
+        Size page = view.bounds().size;
+        return {pageRest(released.x, velocity.x, page.width, min.x, max.x),
+                pageRest(released.y, velocity.y, page.height, min.y, max.y)};
+    }
+    return {projectedRest(released.x, velocity.x, min.x, max.x),
+            projectedRest(released.y, velocity.y, min.y, max.y)};
+}
+
+}  // namespace
 
 void ScrollView::describeDetails(std::vector<std::string>& out) const {
     Point o = contentOffset();
@@ -93,12 +137,14 @@
 }
 
 bool ScrollView::drag(Point toOffset) {
-    // Without a velocity the target is not clamped, so the view rests exactly where the finger
-    // left it.
+    // Without a velocity the target is neither clamped nor moved to a page, so the view rests
+    // exactly where the finger left it.
     return performDrag(toOffset, {0, 0}, false);
 }
 
 bool ScrollView::drag(Point toOffset, Point velocity) {
+    // A velocity of zero still settles: back within the limits and, with paging on, on the
+    // nearest page.
     return performDrag(toOffset, velocity, true);
 }
 
@@ -114,17 +160,11 @@
     if (auto d = delegate()) d->willBeginDragging(*this);
     setContentOffset(toOffset);
     Point released = contentOffset();
-    Point target = released;
-    if (settleWithinBounds) {
-        Point min = minContentOffset(), max = maxContentOffset();
-        // decelerationDistancePerVelocity is 0.998 / 0.002 = 499. Let go at y = 100 with velocity
-        // 1, the projection is 599, which a max of 333 clamps to 333.
-        target = {
-            std::clamp(released.x + velocity.x * decelerationDistancePerVelocity, min.x, max.x),
-            std::clamp(released.y + velocity.y * decelerationDistancePerVelocity, min.y, max.y)};
-    }
+    Point target = settleWithinBounds ? settleTarget(*this, released, velocity) : released;
+    // The delegate may still pick another target, on a page or not.
     if (auto d = delegate()) d->willEndDragging(*this, velocity, target);
-    // A zero velocity, or a clamp back onto the release point, means no deceleration.
+    // A target equal to the release point means no deceleration. A zero velocity alone does not:
+    // a view let go past its limits or between two pages still has to move.
     bool decelerate = !(target == released);
     // Cleared before didEndDragging, so observers told of the end no longer see a drag.
     dragging_ = false;
